Every local server that the logon tests define points at the same archive folder, unless a test overwrites the stored setting afterwards. A logon that opened the folder of the wrong server would therefore still pass the directory check. Let a test give a local server a folder of its own when it defines it. Use that to check that a logon with /S opens the folder of the server asked for, and that picking the second server in the logon dialog's box logs on to that server in its folder. The long-folder test should define its path the same way.

`defineLocal` takes a name and the unified setting, and it writes `root_` as DIRECTORY whatever the name is. Two local servers defined in one test therefore differ only in their name, their HOST and possibly their UNIFIED entry. That is convenient, because users and passwords work on both. However, it takes the meaning out of any check on the folder that a logon used.

The /S test shows the problem. It defines `kOther` and `kLocal`, asks for `kLocal` and then expects `GuiLogon().directory` to be `root_`. Suppose the client looked up the right name but took DIRECTORY from the section of `kOther`. `serverName` would be "Local Archive", the directory would be `root_` and the test would pass. If `kOther` has a folder ending in `second`, the same mistake yields that path, and the comparison with `root_` fails.

The second folder has to be a valid archive, because the new case logs on to it. Calling the builder again with a different root would give a real copy, but it costs a second full write, and I would first have to check that writing one model twice is harmless. The long-folder test already relies on a directory symlink to `root_`, and it expects the logon to report the path as it was defined. I therefore use the same means: `secondFolder` links `second` in the test's temporary folder to `root_` and returns that path. The accounts stay identical, and the two path strings differ, which is all the comparison needs. Creating the link fails if it already exists, so a test calls the helper once and keeps the result if it needs the path again.

For the definition itself I add a third parameter to `defineLocal`, a `std::optional<std::string>` that defaults to `std::nullopt`, and I write `directory.value_or(root_)`. A call with two arguments stores `root_` exactly as it does now, so the tests that do not care about the folder need no attention. The temporary string from `value_or` lives until the end of the full expression, so passing its `c_str()` to `GuiWriteProfileEntry` is safe. Writing the entry a second time after `defineLocal` would also work, and the long-folder test does that today. That way each test has to know the section and the entry name, and needs a comment to explain why a value is replaced right after it was written.

With the parameter in place, the long-folder test can pass `read` directly. The stored value is the same 300-character path as before, and the short path is no longer written first. I keep the part of its comment that says what each half of the test covers, and drop the part about the replacement, which would be false.

The other case worth pinning down is a user who picks a server that is not preselected. The new test lists "Local Archive,Other", gives `kOther` the second folder and records the selection when the dialog opens, which should be row 0. It then chooses row 1, types CLERK1 and clerk1 and presses OK. `CLogonDlg` declares no handler for a change in the box, so `OnOK` probably reads the selection itself. I still go through `choose`, because a user's pick sends the event too.

After that logon I expect `serverName` to be "Other" and `directory` to be the path ending in `second`. If the dialog ignored the pick, they would be "Local Archive" and `root_`. If only the folder came from the wrong definition, the name would be right and the directory check alone would fail. I also expect SERVERS to read "Other,Local Archive", because the client moves the server it used to the front of the list.

The new test also has to show that nothing else happened on the way. The modal count must be 1 and no message box may be asked, so a refused first attempt cannot go unnoticed. In the /S test the expected value stays `root_`, and I only attach a message to the check, so that a failure says whose folder was expected.

@@ -139,12 +139,20 @@
 
   // Writes a definition only. The server stays unknown to the client until list() names it, so a
   // test can choose the order of the servers independently of the order of the definitions.
-  void defineLocal(const char* name, bool unified) {
+  // Without a directory the server gets root_.
+  void defineLocal(const char* name, bool unified, std::optional<std::string> directory = std::nullopt) {
     std::string section = GuiServerSection(name);
     GuiWriteProfileEntry(section.c_str(), "HOST", name, true);
     GuiWriteProfileEntry(section.c_str(), "PROTOCOL", "1", true);
-    GuiWriteProfileEntry(section.c_str(), "DIRECTORY", root_.c_str(), true);
+    GuiWriteProfileEntry(section.c_str(), "DIRECTORY", directory.value_or(root_).c_str(), true);
     GuiWriteProfileEntry(section.c_str(), "UNIFIED", unified ? "1" : "0", true);
+  }
+  // A second path to the archive at root_, for a test that has to tell by the folder which of two
+  // servers was logged on to. The users are the same on both paths. Call it once in a test.
+  std::string secondFolder() {
+    const std::string folder = (tmp_ / "second").string();
+    fs::create_directory_symlink(root_, folder);
+    return folder;
   }
   // The peer serves the same archive directory as the local servers, so users and passwords are
   // the same on both ways in. It has to be running before the definition is written, because the
@@ -174,7 +182,8 @@
 };
 
 TEST_F(LogonTest, SUAndPLogOnWithoutTheDialog) {
-  defineLocal(kOther, false);
+  // The other server has a folder of its own, so the directory shows whose definition was used.
+  defineLocal(kOther, false, secondFolder());
   defineLocal(kLocal, false);
   // The server asked for with /S stands second here, so its move to the front can be seen
   // afterwards.
@@ -185,7 +194,7 @@
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_TRUE(loggedOn());
   EXPECT_EQ(GuiLogon().serverName, kLocal);
-  EXPECT_EQ(GuiLogon().directory, root_);
+  EXPECT_EQ(GuiLogon().directory, root_) << "the folder of the server asked for, not of the first one listed";
   EXPECT_EQ(GuiLogon().letter, 'L');
   EXPECT_EQ(GuiLogon().userId, "CLERK1");
   EXPECT_GT(GuiLogon().folderCount, 0);
@@ -242,6 +251,34 @@
   EXPECT_TRUE(GuiLogon().ddeResultStored);
   EXPECT_EQ(GuiLogon().ddeSeverity, 9u);
   EXPECT_EQ(GuiLogon().ddeReason, 28u);
+}
+
+TEST_F(LogonTest, AServerPickedInTheBoxIsLoggedOnToInItsOwnFolder) {
+  const std::string second = secondFolder();
+  defineLocal(kLocal, false);
+  defineLocal(kOther, false, second);
+  list("Local Archive,Other");
+  start({});
+  ScriptedAnswers boxes;
+  int preselected = -2;
+  ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = dynamic_cast<CLogonDlg*>(d);
+    if (dialog == nullptr) return kIdCancel;
+    preselected = dialog->getSelection(gui_ids::kControlServerBox);
+    choose(dialog, gui_ids::kControlServerBox, 1, wxEVT_COMBOBOX);
+    dialog->setText(gui_ids::kControlUserId, "CLERK1");
+    dialog->setText(gui_ids::kControlPassword, "clerk1");
+    press(d, kIdOk);
+    return d->GetReturnCode();
+  });
+  ASSERT_TRUE(GuiRunLogonDialog(parent()));
+  EXPECT_EQ(modal.count(), 1);
+  EXPECT_TRUE(boxes.asked().empty());
+  EXPECT_EQ(preselected, 0);
+  EXPECT_TRUE(loggedOn());
+  EXPECT_EQ(GuiLogon().serverName, kOther);
+  EXPECT_EQ(GuiLogon().directory, second);
+  EXPECT_EQ(common("Servers", "SERVERS"), "Other,Local Archive");
 }
 
 TEST_F(LogonTest, ARefusedLogonShowsTheResultAndTheDialogStays) {
@@ -576,10 +613,9 @@
     return path.string();
   };
   const std::string read = archiveAt(300);
-  defineLocal(kLocal, false);
-  // Replaces the short directory that defineLocal has just written. This first half covers a path
-  // read from the settings, the second half one typed into the dialog.
-  GuiWriteProfileEntry(GuiServerSection(kLocal).c_str(), "DIRECTORY", read.c_str(), true);
+  // This first half covers a path read from the settings, the second half one typed into the
+  // dialog.
+  defineLocal(kLocal, false, read);
   list(kLocal);
   start({"/S", kLocal, "/U", "CLERK1", "/P", "clerk1"});
   {
